A broken material file reports only its first problem. Someone who misspells a key, writes a number as a string and points at a missing image has to fix, reload and read a new error three times. Loading a material whose JSON object has several mistakes should fail once, with one message that names the file and lists the bad keys, sections and entries together. A file with a single mistake should give the same message as today, good files should load as before, and text that is not a JSON object may still fail at once.

Materials::Parse checks a material resource from top to bottom and calls Fail at the first thing it dislikes. Fail is [[noreturn]]: it throws a std::runtime_error built from "material ", the file and one problem. So the exception can only ever carry one problem, and everything after the first bad entry goes unchecked until somebody repairs that entry and loads the file again.

That is awkward for this kind of content, because material files are written by hand and mistakes in them tend to come in groups. Take a file mats/red.json holding {"shaders": "Standard", "queue": "late", "floats": {"_Glossiness": "0.6"}}. Today the key loop meets "shaders" and the whole answer is: material mats/red.json: unknown key "shaders". The author corrects it, then learns about the queue, then about the float. The parser had all of this text in memory on the first attempt.

The checks themselves are sound, and so is their wording. What has to change is what happens after a check fails. I want each check to note its problem and let reading go on, with one throw at the end if anything was noted. Fail stays as the one place that builds the exception, so the type and the "material FILE: " prefix remain what they are.

The notes go into a small class, Problems, in the anonymous namespace. Add appends a text, putting "; " between entries, and ThrowIfAny hands the joined text to Fail when it is not empty. With a single problem there is no separator, so the message is identical to the present one. That matters because a caller or a test may look for a particular phrase in what().

I considered catching the exception around each section instead, which would leave the checks untouched. But a throw inside the floats loop still abandons the remaining floats, so it would report at most one problem per section, and the prefix would have to be stripped from every caught message. Collecting explicitly is plainer and reaches the individual entries.

Two failures should still stop at once. If the text is not valid JSON there is no tree to inspect, and if the root is not an object there are no keys. Both keep calling Fail directly, and Problems is created only after them.

The order of the checks also stays: unknown keys, then shader, queue, keywords, floats, vectors and textures. As a result, the joined message begins with exactly the problem that is thrown today, and the rest follows it. For the example above the new text is: material mats/red.json: unknown key "shaders"; needs a "shader" name; "queue" must be an integer; float "_Glossiness" must be a number. The first two entries have one cause, but reading them side by side makes the misspelling obvious.

Going on after a failure means that the code behind each check must not depend on that check having passed. The shader name is the first such case, since the Material is constructed from it. I read it into a local string that stays empty when the key is missing or is not a string, note the problem if it is empty, and construct the Material anyway. That object never leaves the function, because ThrowIfAny runs before the return.

The three object sections need a guard of their own. Calling key() on an iterator over something that is not an object makes nlohmann throw its own exception, so the loops must not run over a "floats" that is a list. HasSection answers whether the section is present and is an object, and notes the problem when it is present in another form. An absent section is still no error. The helper also replaces three copies of the same test and message.

ReadVector currently takes the file name only to pass it to Fail. It takes the Problems instead, and returns a zero Vec4 after noting a bad entry. That zero vector is stored in the material, which looks odd but is harmless, because the material is discarded by the throw; a comment says so. With "vectors" holding "_Color": [1, "x"] and "_Rim": [], today's message stops at "_Color" must hold numbers. The new one continues with "_Rim" must be a list of 1 to 4 numbers. One vector contributes at most one problem, however many of its components are wrong.

Keywords need a little care, because their message names the list and not the entry. Noting it for each bad element would repeat the same sentence. A flag that starts as the is_array() result and drops to false at the first non-string element gives one note for the list. The loop is also safe when "keywords" is a bare string or number, since nlohmann iterates over such a value as a single element.

For textures, an entry that is not a string or that IsAssetName rejects is noted and skipped with continue, so the path is never built or opened, just as now. A failure inside Texture::FromFile is already caught in order to name the property, and the handler now notes it. The price is that a file with an early mistake also decodes its images before it fails, where today it stops sooner. That cost falls only on broken files, and without it a missing image would stay hidden behind any other mistake.

Callers see only a longer what() when there are several mistakes. Materials::Find is documented to throw std::runtime_error naming the file and the problem, and that still holds. A parsed material is still returned only when nothing was wrong, so a caller that caches the result should never receive a half-filled one. The comments that speak of a throw part way and of an exception caught and thrown again stop being accurate, so I reword them along with the description at the top.

A test should pin down four things. A file with one mistake gives exactly the text it gives today. The mats/red.json example gives all four problems in the order above. Two bad vectors are both named, while a keyword list with two numbers in it produces its message once. Finally, a good file still yields its shader, queue, keywords and properties, and malformed JSON still fails with the "not valid JSON: " text alone.

@@ -3,7 +3,8 @@
  * lookup by name tries the cache first, then the search folders, and hands the file's text to the
  * parser, which checks each entry before storing it. Only a material that parsed completely enters
  * the cache. The folders and the cache share one function-local state, so a change of folders also
- * empties the cache. Bad content ends in an exception that names the file.
+ * empties the cache. Bad content ends in one exception that names the file and lists the problems
+ * found in it; only text that is not a JSON object is given up at once.
  */
 #include "engine/render/Material.h"
 
@@ -78,13 +79,44 @@
     throw std::runtime_error("material " + file + ": " + problem);
 }
 
+// What is wrong with one material file, gathered so that a single exception can tell it all. One
+// problem alone reads exactly as if it had gone to Fail directly.
+class Problems {
+public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+
+    void Add(const std::string& problem) { text_ += (text_.empty() ? "" : "; ") + problem; }
+    void ThrowIfAny() const {
+        if (!text_.empty()) Fail(file_, text_);
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+};
+
+// Whether `j` has the section `key` as an object. An absent section is fine; one of another type
+// is noted, and must not be iterated by key.
+bool HasSection(const nlohmann::json& j, const std::string& key, Problems& problems) {
+    if (!j.contains(key)) return false;
+    if (j.at(key).is_object()) return true;
+    problems.Add("\"" + key + "\" must be an object");
+    return false;
+}
+
 // Components left out keep the defaults 0, 0, 0, 1: [0.5, 0.2] becomes (0.5, 0.2, 0, 1).
-Vec4 ReadVector(const nlohmann::json& v, const std::string& file, const std::string& prop) {
-    if (!v.is_array() || v.size() < 1 || v.size() > 4)
-        Fail(file, "\"" + prop + "\" must be a list of 1 to 4 numbers");
+// A bad vector is noted and read as zeros, which go no further because Parse then throws.
+Vec4 ReadVector(const nlohmann::json& v, const std::string& prop, Problems& problems) {
+    if (!v.is_array() || v.size() < 1 || v.size() > 4) {
+        problems.Add("\"" + prop + "\" must be a list of 1 to 4 numbers");
+        return {};
+    }
     float c[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) Fail(file, "\"" + prop + "\" must hold numbers");
+        if (!v[i].is_number()) {
+            problems.Add("\"" + prop + "\" must hold numbers");
+            return {};
+        }
         c[i] = v[i].get<float>();
     }
     return {c[0], c[1], c[2], c[3]};
@@ -103,8 +135,8 @@
     return state().folders;
 }
 
-// Makes a new material on each call and leaves the cache alone. A throw part way discards the
-// half-filled one.
+// Makes a new material on each call and leaves the cache alone. Reading goes on past a bad entry
+// to find the others too; the throw at the end then discards the half-filled material.
 std::shared_ptr<Material> Materials::Parse(const std::string& text, const std::string& file) {
     nlohmann::json j;
     try {
@@ -113,61 +145,74 @@
         Fail(file, std::string("not valid JSON: ") + e.what());
     }
     if (!j.is_object()) Fail(file, "must be a JSON object");
+    Problems problems(file);
     static const char* kKnown[] = {"shader", "queue", "keywords", "floats", "vectors", "textures"};
     // A misspelled key such as "float" is an error here; otherwise its values would be ignored
     // silently.
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : kKnown) known = known || it.key() == k;
-        if (!known) Fail(file, "unknown key \"" + it.key() + "\"");
+        if (!known) problems.Add("unknown key \"" + it.key() + "\"");
     }
     // contains() has to come first, because operator[] on a non-const JSON object inserts a null
     // for a missing key.
-    if (!j.contains("shader") || !j["shader"].is_string() || j["shader"].get<std::string>().empty())
-        Fail(file, "needs a \"shader\" name");
-    auto m = std::make_shared<Material>(j["shader"].get<std::string>());
+    std::string shader;
+    if (j.contains("shader") && j["shader"].is_string()) shader = j["shader"].get<std::string>();
+    if (shader.empty()) problems.Add("needs a \"shader\" name");
+    auto m = std::make_shared<Material>(shader);
     if (j.contains("queue")) {
-        if (!j["queue"].is_number_integer()) Fail(file, "\"queue\" must be an integer");
-        m->setRenderQueue(j["queue"].get<int>());
+        if (j["queue"].is_number_integer())
+            m->setRenderQueue(j["queue"].get<int>());
+        else
+            problems.Add("\"queue\" must be an integer");
     }
     if (j.contains("keywords")) {
-        if (!j["keywords"].is_array()) Fail(file, "\"keywords\" must be a list of names");
+        // Noted once for the list, however many of its entries are wrong.
+        bool allNames = j["keywords"].is_array();
         for (const auto& k : j["keywords"]) {
-            if (!k.is_string()) Fail(file, "\"keywords\" must be a list of names");
-            m->EnableKeyword(k.get<std::string>());
-        }
-    }
-    if (j.contains("floats")) {
-        if (!j["floats"].is_object()) Fail(file, "\"floats\" must be an object");
+            if (k.is_string())
+                m->EnableKeyword(k.get<std::string>());
+            else
+                allNames = false;
+        }
+        if (!allNames) problems.Add("\"keywords\" must be a list of names");
+    }
+    if (HasSection(j, "floats", problems)) {
         for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it) {
-            if (!it->is_number()) Fail(file, "float \"" + it.key() + "\" must be a number");
-            m->SetFloat(it.key(), it->get<float>());
-        }
-    }
-    if (j.contains("vectors")) {
-        if (!j["vectors"].is_object()) Fail(file, "\"vectors\" must be an object");
+            if (it->is_number())
+                m->SetFloat(it.key(), it->get<float>());
+            else
+                problems.Add("float \"" + it.key() + "\" must be a number");
+        }
+    }
+    if (HasSection(j, "vectors", problems)) {
         for (auto it = j["vectors"].begin(); it != j["vectors"].end(); ++it)
-            m->SetVector(it.key(), ReadVector(*it, file, it.key()));
-    }
-    if (j.contains("textures")) {
-        if (!j["textures"].is_object()) Fail(file, "\"textures\" must be an object");
+            m->SetVector(it.key(), ReadVector(*it, it.key(), problems));
+    }
+    if (HasSection(j, "textures", problems)) {
         for (auto it = j["textures"].begin(); it != j["textures"].end(); ++it) {
-            if (!it->is_string()) Fail(file, "texture \"" + it.key() + "\" must be a path");
+            if (!it->is_string()) {
+                problems.Add("texture \"" + it.key() + "\" must be a path");
+                continue;
+            }
             // Beside the material or below it, never elsewhere on the disk.
-            if (!IsAssetName(it->get<std::string>()))
-                Fail(file, "texture \"" + it.key() + "\": " + it->get<std::string>() +
-                               " reaches outside the resource folder");
+            if (!IsAssetName(it->get<std::string>())) {
+                problems.Add("texture \"" + it.key() + "\": " + it->get<std::string>() +
+                             " reaches outside the resource folder");
+                continue;
+            }
             // For "mats/red.json" and "textures/paint.png" this gives "mats/textures/paint.png".
             const fs::path p = fs::path(file).parent_path() / it->get<std::string>();
-            // Caught and thrown again so that the message names the material and the property, not
-            // just the image.
+            // Caught so that the message names the material and the property, not just the image,
+            // and so that the textures after this one are checked too.
             try {
                 m->SetTexture(it.key(), Texture::FromFile(p.string()));
             } catch (const std::exception& e) {
-                Fail(file, "texture \"" + it.key() + "\": " + e.what());
+                problems.Add("texture \"" + it.key() + "\": " + e.what());
             }
         }
     }
+    problems.ThrowIfAny();
     return m;
 }
 
